FastMath::normalize breaks down on very short vectors that are not zero. Their squared length falls below the normal float range, so it loses most of its bits or becomes 0. The result is then a vector that is visibly not of unit length, or infinities and NaNs with an infinite factor, as if the input were the zero vector. Short nonzero vectors should come out at unit length to single precision in each overload, with 1 / length returned wherever the return type can hold it. Zero vectors and vectors of ordinary length must give exactly what they give today.

The four normalize overloads work alike: they sum the squares of the components, pass that sum to rsqrt as a float, and let scaleToUnit multiply the vector by the result and return it. The Vec2d and Vec3d overloads sum in double and narrow with static_cast<float>, while the Vec2f and Vec3f overloads sum in float throughout. In each case the factor is only as good as the float that reaches rsqrt.

The weak point is that squaring doubles the exponent. The smallest normal float is 2^-126, so a vector shorter than 2^-63, about 1.1e-19, has a squared length that is subnormal as a float. A subnormal float keeps fewer than 24 significant bits, and the count falls as the value shrinks, until the sum rounds to 0. The vector itself may be perfectly well represented; only the intermediate value is out of range.

Take the Vec3d (1e-23, 0, 0). Its squared length is 1e-46, which is fine in double but less than half of the smallest positive float, about 1.4e-45. The cast therefore gives 0, rsqrt gives infinity, and the scaled vector is (inf, NaN, NaN) with infinity returned. That is what a zero vector produces, apart from the first component, although the input has a clear direction and 1 / length is an ordinary double, 1e23.

The Vec2f (3e-23, 4e-23) fails more quietly. Its exact squares are 9e-46 and 1.6e-45, and each rounds to the smallest subnormal float, so the sum is about 2.8e-45 instead of 2.5e-45. The factor comes out near 1.89e22 instead of 2e22, and the vector becomes roughly (0.567, 0.756), whose length is about 0.944. Nothing in the result marks it as wrong, which makes this case worse than the infinite one.

The cure is to bring a short vector up to ordinary size before squaring it. I take the largest component magnitude, read its exponent with std::ilogb, and multiply the components by the opposite power of two with std::scalbn. The largest magnitude then lies in [1, 2), so the squared length of a two or three component vector lies between 1 and 12. Scaling upwards by a power of two is exact, subnormal components included, so this step adds no rounding of its own.

After that the existing method applies unchanged: rsqrt of the squared length, then scaleToUnit. The factor found this way belongs to the enlarged vector, so the value to return is that factor times the same power of two. For the Vec3d above the exponent is -77, the scaled component is about 1.511, and the factor is about 0.6617. The vector becomes (1, 0, 0) to single precision, and the returned value is about 1e23. For the Vec2f the exponent is -75, the scaled components are about 1.133 and 1.511, and the result is about (0.6, 0.8) with 2e22 returned.

I considered a fixed prescale, a multiplication by one large constant. It would do for float, whose nonzero lengths below the threshold span 2^-149 to 2^-63. A double component can be as small as 2^-1074, and no single constant brings both ends of that range to where the square fits in a float. Reading the exponent handles both precisions with one piece of code, and the cost falls only on short vectors.

Computing the double overloads with a double square root would be another way out, but it is the wrong one here. The factor is deliberately a single-precision one, and switching to full precision would change the low bits of practically every double result. It would also leave the float overloads broken, and a double sum of squares underflows too once the vector is short enough.

For the same reason the rescaling has to be conditional. The library pins its results to the last bit, so a vector whose squared length is a normal float must go through the same operations as before. The test is therefore squared < kMinSquaredLength, with the constant equal to the smallest normal float. Anything at or above it takes the direct route: the sum in the vector's own precision, one conversion to float, rsqrt, and one multiplication. I use dot(v, v) for the sum, which adds the products in component order just as the spelled-out expressions do.

The direction of that comparison also settles the special values. A NaN squared length fails it, and an infinite one is not below the threshold, so both stay on the direct route. The comment above the static_assert mentions narrowing a long Vec3d beyond the float range as a defined result, and that still ends in a factor of 0. The short route consequently sees finite components only, so std::ilogb never meets an infinity or a NaN.

The zero vector does fall below the threshold, and std::ilogb has no useful exponent for 0. I catch it by the largest magnitude being 0 and hand scaleToUnit an infinite factor directly. That gives 0 times infinity, so NaN in each component and infinity returned, the same outcome as dividing by the square root of 0 today. Negative zeros behave alike, because the magnitude is taken with clearSign.

One limit belongs to the return type. The reciprocal of a length can exceed the largest value of the scalar: for Vec2f and Vec3f this happens below about 2^-128, and for the double overloads below about 2^-1024. The vector is still scaled correctly, because it is multiplied by the moderate factor and not by the final one, but the returned value is infinity. So an infinite return no longer implies that the components are unusable. Any caller that uses it to detect a zero vector still has to be checked, although short vectors could already return infinity before.

With the work in templates, the four overloads become single calls, so double and float cannot drift apart. The largest magnitude and the power-of-two scaling each need one version for two components and one for three, constrained by the Vector2 and Vector3 concepts from the vector header. std::max needs the algorithm header. The comment at the top of the file and the one about IEEE 754 arithmetic should also mention the short case, since the method now relies on gradual underflow behaving as specified.

A test should pin the two example vectors in their respective types, checking unit length to within a few float roundings and the returned reciprocal. It should include the smallest positive float and double as single components, where the vector must become exactly 1 in that component and the return is infinite. A component of 2^-63 sits exactly on the threshold and 2^-64 just below it; they should return 2^63 and 2^64. Finally, the zero vector must still give NaNs and infinity, and a few ordinary vectors should match the directly written formula bit for bit.

@@ -4,12 +4,14 @@
  * and fastSinCos forward to the parabolic approximations in detail. fastsin reduces its argument
  * by multiples of pi in float and evaluates an odd polynomial in double. normalize takes a
  * single-precision rsqrt of the squared length, and scaleToUnit scales the vector in place and
- * returns the factor.
+ * returns the factor. A vector so short that its squared length is no normal float is first
+ * multiplied by a power of two.
  */
 #include "math/FastMath.h"
 #include "math/Elementary.h"
 #include "math/detail/ParabolicSinCos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace orrery {
 
 // Floating-point division by zero, narrowing a double beyond the float range
-// to float (normalize of a long Vec3d), infinities and NaN all follow IEEE 754
+// to float (normalize of a long Vec3d), gradual underflow (the squared length
+// of a short vector), infinities and NaN all follow IEEE 754
 // arithmetic here, so they are defined results rather than undefined
 // behaviour.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
@@ -33,6 +36,10 @@
 // log2 is computed by change of base from the natural log, so its result carries one extra
 // rounding.
 constexpr double kInvLn2 = 1.4426950408889634;
+
+// The smallest squared length that normalize passes to rsqrt as it stands, 2^-126. A float below it
+// is subnormal and has lost significant bits, or is 0 although the vector is not.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
 
 template <class T> T clearSign(T x) {
   // Clears the bit itself so that -0 and NaN lose their sign as well.
@@ -76,6 +83,51 @@
 template <class V> typename V::Scalar scaleToUnit(V &v, typename V::Scalar f) {
   v = v * f;
   return f;
+}
+
+// The largest magnitude among the components, 0 only for a zero vector.
+template <Vector2 V> typename V::Scalar largestMagnitude(const V &v) {
+  return std::max(clearSign(v.x), clearSign(v.y));
+}
+template <Vector3 V> typename V::Scalar largestMagnitude(const V &v) {
+  return std::max({clearSign(v.x), clearSign(v.y), clearSign(v.z)});
+}
+
+// v * 2^n, exact as long as no component leaves the normal range downwards or overflows.
+template <Vector2 V> V timesPowerOfTwo(const V &v, int n) {
+  return {std::scalbn(v.x, n), std::scalbn(v.y, n)};
+}
+template <Vector3 V> V timesPowerOfTwo(const V &v, int n) {
+  return {std::scalbn(v.x, n), std::scalbn(v.y, n), std::scalbn(v.z, n)};
+}
+
+// normalize for a squared length below kMinSquaredLength; every component is finite here.
+template <class V> typename V::Scalar scaleShortToUnit(V &v) {
+  using T = typename V::Scalar;
+  const T largest = largestMagnitude(v);
+  if (largest == T(0)) {
+    // A zero vector has no direction: infinite factor, NaN components.
+    return scaleToUnit(v, std::numeric_limits<T>::infinity());
+  }
+  // Brings the largest magnitude into [1, 2), so the squared length lies between 1 and 12. For
+  // x = 1e-23 alone, e is -77 and the scaled x about 1.511.
+  const int e = std::ilogb(largest);
+  v = timesPowerOfTwo(v, -e);
+  const T f = scaleToUnit(v, T(FastMath::rsqrt(static_cast<float>(dot(v, v)))));
+  // v is already of unit length; only the reported 1 / length can overflow, for a length whose
+  // reciprocal is beyond the range of T.
+  return std::scalbn(f, -e);
+}
+
+// The squared length is summed in the vector's precision but narrowed to float before rsqrt, so
+// the factor has only float precision.
+template <class V> typename V::Scalar normalizeInPlace(V &v) {
+  const auto squared = static_cast<float>(dot(v, v));
+  // NaN and infinity fail the comparison and take the direct route.
+  if (squared < kMinSquaredLength) {
+    return scaleShortToUnit(v);
+  }
+  return scaleToUnit(v, typename V::Scalar(FastMath::rsqrt(squared)));
 }
 
 } // namespace
@@ -163,17 +215,9 @@
 void FastMath::sincos(float x, float &s, float &c) { detail::parabolicSinCos(x, s, c); }
 void FastMath::sincos(double x, double &s, double &c) { detail::parabolicSinCos(x, s, c); }
 
-double FastMath::normalize(Vec2d &v) {
-  // The squared length is summed in double but narrowed to float before rsqrt, so the factor has
-  // only float precision.
-  return scaleToUnit(v, double(rsqrt(static_cast<float>(v.x * v.x + v.y * v.y))));
-}
-double FastMath::normalize(Vec3d &v) {
-  return scaleToUnit(v, double(rsqrt(static_cast<float>(v.x * v.x + v.y * v.y + v.z * v.z))));
-}
-float FastMath::normalize(Vec2f &v) { return scaleToUnit(v, rsqrt(v.x * v.x + v.y * v.y)); }
-float FastMath::normalize(Vec3f &v) {
-  return scaleToUnit(v, rsqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-}
+double FastMath::normalize(Vec2d &v) { return normalizeInPlace(v); }
+double FastMath::normalize(Vec3d &v) { return normalizeInPlace(v); }
+float FastMath::normalize(Vec2f &v) { return normalizeInPlace(v); }
+float FastMath::normalize(Vec3f &v) { return normalizeInPlace(v); }
 
 } // namespace orrery
